The descriptor tests say little about how whole reads and writes fail, or where writes land. The one failing write has lost its reader before it starts, so a reader that leaves after part of a large buffer has moved is not covered. A read that meets the end of the file is checked for its result but not for leaving errno alone, and reads refused with a real error have no test. Writes that continue from the descriptor's position, including after a seek, should be covered too. Callers rely on these promises to tell a short file from a fault.

The contract I want to pin down is the one `platform::WriteAll` and `platform::ReadAllAt` declare in their header. They fail only on a real error, with errno saying which, or when a read meets the end of the file, with errno untouched. `WriteAll` writes at the descriptor's position, and `ReadAllAt` takes an explicit offset. The present tests touch only part of that.

On the write side, `AWriteNobodyReadsFailsWithItsError` closes `ends[0]` before it calls `WriteAll` with 10 bytes. The very first `write()` therefore meets a pipe with no reader, and the test expects false and `EPIPE`. That is the simplest failure, because no byte has moved when the error arrives.

The harder failure comes when a large buffer is half way through. With a payload of 1 << 20 bytes on an empty pipe, `write()` fills the pipe and then sleeps. If the read end closes at that point, Linux returns the short count for the bytes already moved, and only the next `write()` fails with `EPIPE`. A loop that took the short count for success would pass the existing 10-byte test and still lose most of the buffer.

So the new test starts a writer thread on an empty pipe and waits until it is blocked in `SYS_write`, using `test_support::WaitUntilBlockedIn`. I prefer that to a fixed pause, because the thread's state shows that it has filled the pipe and gone to sleep. The test then reads 100 bytes, compares them with the start of the payload, and closes `ends[0]`. The 100 bytes prove that a part really moved before the failure.

The errno value needs care there, since errno belongs to each thread. The writer clears it, calls `WriteAll`, and copies it into `error` before doing anything else; the main thread reads `error` only after `join()`. The writer also closes `ends[1]` itself once it has the result. If `WriteAll` gave up early, the 100-byte read would then end short instead of waiting forever.

Both failing writes need `SIGPIPE` ignored, otherwise the signal would end the whole test process. At present the 10-byte test does this by hand with `ignore` and `old`, while `InterruptingSignal` does the same save and restore for `SIGUSR1`. A third copy would be awkward, so I turn the class into `SignalHandling`, which takes the signal number and the handler. The interrupting test passes `SIGUSR1` and `&CountSignal`, and the two pipe tests pass `SIGPIPE` and `SIG_IGN`.

That leaves the interrupting case as it is: the flags are still 0, so there is no `SA_RESTART`, the mask is still empty, and the destructor still puts the old action back. For the 10-byte test, the old action now returns when the scope ends, after `ends[1]` is closed, instead of just before that close. Closing a pipe end raises no `SIGPIPE`, so the order does not matter there.

In the new test `SignalHandling` is declared first, so it outlives the writer thread, which is joined before the scope ends. This matters because the kernel raises `SIGPIPE` both when the blocked write finds the reader gone and again on the following `write()`. Restoring the default action while the writer still ran could end the process.

On the read side, for a read that is not whole, the loop over `cases` compares only the returned bool. Take the 16-byte contents "0123456789abcdef" and a read of 7 bytes at offset 10. Only 6 bytes remain, so `ReadAllAt` returns false and the present check passes, whatever errno holds. If the function set errno to `EIO` at the end of the file, nothing in the loop would object, yet a caller would take a short file for a device fault.

With the new lines, errno is `ERANGE` before the call, and the same read must return false and leave `ERANGE` in place. I choose `ERANGE` over 0 because a function that reset errno to 0 would otherwise look as if it had left it alone, and `pread` has no reason to give `ERANGE`. The value is copied right after the call, before any gtest macro runs. I check it only for reads that are not whole, because the header promises an untouched errno only for the end of the file.

The opposite promise, that a real error names itself, needs its own test. A pipe is a good subject: I put 4 bytes into it first, so the bytes asked for exist, but `pread` on a pipe fails with `ESPIPE` because a pipe has no offsets. The second case passes -1 as the descriptor, which gives `EBADF`. Together they separate a refused read from a file that is merely too short, and neither depends on permissions or on the kind of file system.

The position of a write is the last gap. The read test fills its new file with a single `WriteAll` from the start, so a version that always wrote at offset 0 would satisfy that step. The new test writes "0123456789" and then "abc", seeks to 4 and writes "XY". The file must then hold "0123XY6789abc", the position must be 6, and the length must still be 13. A version that ignored the position would leave "XY" at the front instead.

That test needs the same temporary file as the read test, so the `mkstemp` and `unlink` steps move into a helper, `OpenUnnamedFile`. It unlinks the name only when `mkstemp` succeeds and hands back the descriptor, so each test keeps its own `ASSERT_GE(fd, 0)`. The read test still gets an empty file that disappears when it is closed.

I keep to failures that the kernel produces on demand. Cases such as a full disk would need a special device or mount, and an offset too large for `off_t` is something the header does not describe, so I expect nothing about it. The opening comment of the file speaks only of bytes that arrive in order, so I extend it to cover calls that cannot finish. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Whole writes and reads on descriptors: a pipe whose reader is slow makes write()
 // block and move only part of a large buffer, and a signal without SA_RESTART
-// interrupts the blocked call; every byte must still arrive, in order.
+// interrupts the blocked call; every byte must still arrive, in order. A call that
+// cannot move them all must say so: errno names a real error, and stays as it was
+// when a read only meets the end of the file.
 
 #include "platform/paths/DescriptorIo.h"
 #include "platform/testsupport/ThreadState.h"
@@ -24,20 +26,21 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
 
-// SIGUSR1 counted, with no SA_RESTART, while the object lives.
-class InterruptingSignal {
+// One signal given to `handler` (or SIG_IGN), with no SA_RESTART, while the object lives.
+class SignalHandling {
 public:
-    InterruptingSignal()
+    SignalHandling(int number, void (*handler)(int)) : m_number(number)
     {
         struct sigaction action {};
-        action.sa_handler = &CountSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &m_old);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_old, nullptr); }
+        ::sigaction(m_number, &action, &m_old);
+    }
+    ~SignalHandling() { ::sigaction(m_number, &m_old, nullptr); }
 
 private:
+    const int m_number;
     struct sigaction m_old {};
 };
 
@@ -55,6 +58,16 @@
     return filled;
 }
 
+// An empty file open for reading and writing, its name already gone; -1 on an error.
+int OpenUnnamedFile()
+{
+    char name[] = "/tmp/descriptor-io-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd >= 0)
+        ::unlink(name);
+    return fd;
+}
+
 std::string ReadExactly(int fd, std::size_t n)
 {
     std::string bytes(n, '\0');
@@ -81,7 +94,7 @@
     // moved (EINTR). A large one moves what fits, is interrupted after a part
     // (a short count) and must go on from there.
     const Case cases[] = {{"a small write on a full pipe", 100}, {"a write many times the pipe's size", 1 << 20}};
-    const InterruptingSignal signal;
+    const SignalHandling interrupting(SIGUSR1, &CountSignal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int ends[2];
@@ -139,23 +152,48 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    const SignalHandling ignoring(SIGPIPE, SIG_IGN);
     const std::string bytes(10, 'x');
     errno = 0;
     EXPECT_FALSE(platform::WriteAll(ends[1], bytes.data(), bytes.size()));
     EXPECT_EQ(errno, EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
     ::close(ends[1]);
 }
 
+TEST(DescriptorIo, AWriteWhoseReaderLeavesPartWayFailsWithItsError)
+{
+    const SignalHandling ignoring(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Many times the pipe's size: the writer moves a part, then waits for a reader
+    // that leaves. The part that did move must not pass for the whole.
+    const std::string payload(1 << 20, 'p');
+    std::atomic<pid_t> writerId{0};
+    bool written = true;
+    int error = 0;
+    // The writer closes its end, so the read below ends (short) rather than wait
+    // when it gives up early.
+    std::thread writer([&] {
+        writerId = test_support::ThisThreadId();
+        errno = 0;
+        written = platform::WriteAll(ends[1], payload.data(), payload.size());
+        error = errno;
+        ::close(ends[1]);
+    });
+    while (writerId.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(test_support::WaitUntilBlockedIn(writerId, {SYS_write}, std::chrono::seconds(30)));
+    EXPECT_EQ(ReadExactly(ends[0], 100), payload.substr(0, 100));
+    ::close(ends[0]);
+    writer.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+}
+
 TEST(DescriptorIo, ReadsTakeExactlyTheBytesAskedForOrFail)
 {
-    char name[] = "/tmp/descriptor-io-XXXXXX";
-    const int fd = ::mkstemp(name);
+    const int fd = OpenUnnamedFile();
     ASSERT_GE(fd, 0);
-    ::unlink(name);
     const std::string contents = "0123456789abcdef";
     ASSERT_TRUE(platform::WriteAll(fd, contents.data(), contents.size()));
 
@@ -168,7 +206,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at) + ", " + std::to_string(c.n) + " bytes");
         std::string into(c.n, '?');
-        EXPECT_EQ(platform::ReadAllAt(fd, into.data(), c.n, c.at), c.whole);
+        errno = ERANGE;  // not 0, so that a reset would show as well
+        const bool whole = platform::ReadAllAt(fd, into.data(), c.n, c.at);
+        const int error = errno;
+        EXPECT_EQ(whole, c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(error, ERANGE) << "the end of the file is no error: errno stays as it was";
+        }
         if (c.whole) {
             EXPECT_EQ(into, contents.substr(c.at, c.n));
         }
@@ -178,4 +222,46 @@
     ::close(fd);
 }
 
+TEST(DescriptorIo, AReadThatIsRefusedFailsWithItsError)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The pipe holds as many bytes as are asked for: only the offset is at fault.
+    ASSERT_TRUE(platform::WriteAll(ends[1], "abcd", 4));
+
+    struct Case {
+        const char* what;
+        int fd;
+        int error;
+    };
+    const Case cases[] = {{"a pipe, which has no offsets", ends[0], ESPIPE}, {"no descriptor at all", -1, EBADF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char into[4];
+        errno = 0;
+        EXPECT_FALSE(platform::ReadAllAt(c.fd, into, sizeof(into), 0));
+        EXPECT_EQ(errno, c.error);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(DescriptorIo, WritesGoOnFromTheDescriptorsPosition)
+{
+    const int fd = OpenUnnamedFile();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::WriteAll(fd, "0123456789", 10));
+    ASSERT_TRUE(platform::WriteAll(fd, "abc", 3));
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    ASSERT_TRUE(platform::WriteAll(fd, "XY", 2));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+
+    const std::string expected = "0123XY6789abc";
+    std::string contents(expected.size(), '?');
+    EXPECT_TRUE(platform::ReadAllAt(fd, contents.data(), contents.size(), 0));
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(expected.size()));
+    ::close(fd);
+}
+
 }  // namespace
